The tests for profiles with `role_arn` exercise `credential_source` only where it fails. No test shows a role being assumed with keys from the environment, the container endpoint or the instance metadata service, so a mix-up between those three would go unnoticed. Please cover a successful role assumption for each of the three values, checking that the STS request is signed with that source's credentials and that the other endpoints are not asked. Also cover a role whose source is the metadata service while that service is switched off, and the environment's keys winning over such a role in the full chain.

A profile that names `role_arn` can take its source credentials from `credential_source`, which accepts `Environment`, `Ec2InstanceMetadata` and `EcsContainer`. The profiles here that use the setting are written to fail. `badsrc` names `Laptop`, `baddur` has a malformed `duration_seconds`, and `envsrc` has a valid value but no keys in the environment, so it expects `NoCredentialProviders` with "no source credentials to assume role". These rows pin down the error texts, but they say nothing about a role that gets its credentials this way.

That leaves a real gap. If `EcsContainer` were wired to the metadata service, or `Ec2InstanceMetadata` to the container endpoint, the `envsrc` row would still pass, because it only looks at an empty environment. The assumed role's own key cannot reveal the mistake either, since STS returns the same role whichever identity signs the request. The evidence is in the STS request itself: its `Authorization` header names the access key that signed it.

So I want one table-driven test with a row for each value, and all three sources present in each row with distinct keys: `ENVKEY`, `CONTAINERKEY` and `IMDSKEY`. If only the expected source were present, a wrong choice would show up as a generic failure, or would be hidden by a fallback. With all of them live, a wrong choice produces a wrong key in the signature and a request on the wrong server. Fresh servers in each row keep the request counts separate.

The `Environment` row needs some care. The default chain asks the environment before the selected profile, so whenever `AWS_ACCESS_KEY_ID` and `AWS_SECRET_ACCESS_KEY` are set, `Resolve` returns those keys directly and the role is never assumed. When they are not set, the role has no source. A successful `Environment` role therefore cannot be seen through `Resolve` at all. `ProfileCredentialsProvider`, which `aws/assume_role.h` declares, gives the credentials of one named profile without the chain around it, and that is the level at which all three values can be compared.

I put that call in a small fixture method, `ResolveProfile`, next to `WriteSsoToken`. It loads the shared files, passes a load error on, and retrieves from the named profile. The alternative is to use `Resolve` for the container and metadata rows and a special path for the environment row, but then the three rows would not test the same thing. It would also force the test to remove the environment keys for two of the rows, which weakens the check that the other sources are left alone.

Take `ecssrc`, whose setting is `EcsContainer`. Today no row covers it, so a provider that signed with `IMDSKEY` would pass unnoticed. In the new test the container server hands out `CONTAINERKEY`, the STS server answers with `ASIAROLE`, and the result must be `ASIAROLE`. The single STS request must contain `Credential=CONTAINERKEY/`, the container server must have seen one request, and the metadata server none. For `imdssrc` the signature must contain `Credential=IMDSKEY/`, the metadata server must have seen three requests (session token, role name, credentials) and the container server none.

The session token deserves a check of its own. Credentials from the container and the metadata service are temporary, and a signature made without their token would be rejected by the real STS. Each source in the new test therefore carries `kToken`, with the environment supplying it through `AWS_SESSION_TOKEN`, and each STS request must send it in `X-Amz-Security-Token`. The role chain test already makes the same comparison for an inner role's credentials.

The failing side gains one row as well. `imdssrc` joins the configuration error profiles, where the metadata service is off because the fixture's `ClearAwsEnv` sets `AWS_EC2_METADATA_DISABLED` to true. `ImdsProvider` documents each of its failures as `NoCredentials`, just as an empty environment is reported, so the role should give the same `NoCredentialProviders` code and the same "no source credentials to assume role" text as `envsrc`. The comment above that row already describes this behaviour: it is an error of the role, and the chain does not go on to the container endpoint.

After the loop I also want a short check through the full chain. With the environment keys still set and `AWS_PROFILE` naming `envsrc`, `Resolve` must return `ENVKEY`, not the assumed role. This makes the reason for `ResolveProfile` something the tests verify, and it documents a result that may surprise someone who configures such a profile. It needs no live STS server, since the environment answers first.

The three endpoints run on loopback servers, so the promise in the opening comment that no test contacts a real metadata or container address still holds. That comment lists what is covered for assumed roles, so it should mention `credential_source` too. The existing rows keep their expectations, and the new ones rest on documented provider behaviour, on the request counts for one container fetch and one metadata fetch, and on the existing `StsAnswer`, `CredJson` and `ScriptImds` helpers.

@@ -1,7 +1,7 @@
 // The credential sources beyond the environment and static keys, on loopback servers: the
-// chain's order, assumed roles (configuration errors and the STS request), IAM Identity Center,
-// container credentials, the instance metadata service, and the refresh of temporary
-// credentials inside a long-lived client on the fake clock. No test sends anything to
+// chain's order, assumed roles (configuration errors, the STS request, credential_source), IAM
+// Identity Center, container credentials, the instance metadata service, and the refresh of
+// temporary credentials inside a long-lived client on the fake clock. No test sends anything to
 // 169.254.169.254, 169.254.170.2 or any other non-loopback address: the metadata service is
 // off (ClearAwsEnv) unless a test points it at its own server.
 
@@ -65,6 +65,14 @@
 // Tests get home_ and env_ from the fixture, along with Resolve, which runs the whole chain.
 class AwsCredentialSourcesTest : public testing::IsolatedCredentialsTest {
  protected:
+  // Resolves one named profile without the chain around it. The chain asks the environment before
+  // the profile, so a role whose source is the environment can only be assumed this way.
+  Outcome<ProvidedCredentials> ResolveProfile(const std::string& name) {
+    auto cfg = LoadSharedConfig();
+    if (!cfg.ok()) return cfg.error();
+    return ProfileCredentialsProvider(cfg.value(), name)->Retrieve();
+  }
+
   // Names the cache file after SsoCacheKey of key_text: a session name for sso-session profiles,
   // or the start URL for older ones. The token is kToken, so tests can check it never shows in
   // errors.
@@ -237,7 +245,8 @@
               "[profile neither]\n" + arn +
               "[profile badsrc]\n" + arn + "credential_source = Laptop\n"
               "[profile baddur]\n" + arn + "credential_source = Environment\nduration_seconds = 1h\n"
-              "[profile envsrc]\n" + arn + "credential_source = Environment\n");
+              "[profile envsrc]\n" + arn + "credential_source = Environment\n"
+              "[profile imdssrc]\n" + arn + "credential_source = Ec2InstanceMetadata\n");
   struct Case {
     const char* profile;
     const char* code;
@@ -255,6 +264,7 @@
       // The role's source has nothing: an error of the role, the chain does not go on to the
       // container endpoint.
       {"envsrc", "NoCredentialProviders", "no source credentials to assume role"},
+      {"imdssrc", "NoCredentialProviders", "no source credentials to assume role"},
   };
   for (const Case& c : cases) {
     env_.Set("AWS_PROFILE", c.profile);
@@ -297,6 +307,54 @@
   EXPECT_THAT(reqs[2].body, HasSubstr("role%2Fouter"));
   EXPECT_THAT(FindHeader(reqs[2].headers, "Authorization").value_or(""), HasSubstr("Credential=ASIAINNER/"));
   EXPECT_EQ(FindHeader(reqs[2].headers, "X-Amz-Security-Token").value_or(""), kToken);
+}
+
+TEST_F(AwsCredentialSourcesTest, RoleCredentialSource) {
+  // All three sources are present in every row, each with its own key, so a role that took the
+  // wrong one would show it in the STS signature and in the request counts.
+  const std::string role = "role_arn = arn:aws:iam::123456789012:role/r\ncredential_source = ";
+  home_.Write(".aws/config", "[profile envsrc]\n" + role + "Environment\n"
+                             "[profile ecssrc]\n" + role + "EcsContainer\n"
+                             "[profile imdssrc]\n" + role + "Ec2InstanceMetadata\n");
+  env_.Set("AWS_ACCESS_KEY_ID", "ENVKEY");
+  env_.Set("AWS_SECRET_ACCESS_KEY", kSecret);
+  env_.Set("AWS_SESSION_TOKEN", kToken);
+  env_.Set("AWS_EC2_METADATA_DISABLED", "false");
+  struct Row {
+    const char* profile;
+    const char* source_key;
+    size_t container, imds;  // the requests each endpoint must see
+  } rows[] = {
+      {"envsrc", "ENVKEY", 0, 0},
+      {"ecssrc", "CONTAINERKEY", 1, 0},
+      {"imdssrc", "IMDSKEY", 0, 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.profile);
+    TestHttpServer sts, container, imds;
+    sts.Push({200, {}, StsAnswer("ASIAROLE", "2099-01-01T00:00:00Z")});
+    container.Push({200, {}, CredJson("CONTAINERKEY")});
+    ScriptImds(imds, "IMDSKEY");
+    env_.Set("AWS_ENDPOINT_URL_STS", sts.url());
+    env_.Set("AWS_CONTAINER_CREDENTIALS_FULL_URI", container.url() + "/creds");
+    env_.Set("AWS_EC2_METADATA_SERVICE_ENDPOINT", imds.url());
+    auto out = ResolveProfile(r.profile);
+    ASSERT_TRUE(out.ok()) << out.error().Text();
+    EXPECT_EQ(out.value().credentials.access_key_id, "ASIAROLE");
+    ASSERT_EQ(sts.requests().size(), 1u);
+    const auto req = sts.requests()[0];
+    EXPECT_THAT(FindHeader(req.headers, "Authorization").value_or(""),
+                HasSubstr("Credential=" + std::string(r.source_key) + "/"));
+    EXPECT_EQ(FindHeader(req.headers, "X-Amz-Security-Token").value_or(""), kToken);
+    EXPECT_EQ(container.requests().size(), r.container);
+    EXPECT_EQ(imds.requests().size(), r.imds);
+  }
+  // In the whole chain the environment comes first: its keys are used as they are, without the
+  // role.
+  env_.Set("AWS_PROFILE", "envsrc");
+  auto chained = Resolve();
+  ASSERT_TRUE(chained.ok()) << chained.error().Text();
+  EXPECT_EQ(chained.value().credentials.access_key_id, "ENVKEY");
 }
 
 TEST_F(AwsCredentialSourcesTest, IdentityCenter) {
